The desktop window tests read the probe's answers and wait for text in several hand-written ways. Three tests pull a number out of an answer, but only one of them copes with an answer that holds no number. The other two throw out of `std::stoi`, even in the middle of a wait that should simply try again. Waits for text in the log, the browser's addresses or the update status repeat the same search, and some say nothing when they fail. The two links that one test puts on the page repeat the same script. Please make these consistent, without weakening any check.

The probe answers an evaluated script with a line that begins with "value ". Three tests need a number from such a line, and each takes it apart by itself. The reload test and the update check test look for the prefix with `starts_with("value ")` and then call `std::stoi` on `substr(6)`. The crash test goes further: it also checks that there is a seventh character and that it is a digit, and gives -1 otherwise.

That difference is a real weakness and not just a matter of style. The comment in the crash test says that the answer is not a number while the page is still loading. The same page serves the other two tests, so they can probably meet the same answer. With only the prefix checked, `std::stoi` then receives text without digits and throws `std::invalid_argument`. The test ends with an exception instead of a failed check that shows the answer.

The worst case is `details_seen`, because it parses inside `eventually`. The purpose of that wait is to try again until the page has caught up, yet an answer such as "value " makes the condition throw, so there is no second try. `eventually` does not catch exceptions: it only calls the condition up to 600 times, with a short sleep after each failed try.

I want one function that turns an answer into a number, or into nothing. `std::optional<int>` suits this well. The file already uses `std::optional`, and comparing an empty optional with an int through `==` or `>=` gives false, which is what a wait needs. The rule inside is the one from the crash test: the prefix, then at least one character, and that character a digit. I keep `std::stoi` after that guard, so the parsing of a good answer stays the same.

Two inputs show the effect. For "value 3", the present code in the reload test and in the update check test gives 3, and `number_in` also gives 3. For "value ", the present reload test passes its `ASSERT_TRUE` on the prefix and then throws on the empty remainder. With `number_in` the result is empty, and `ASSERT_TRUE(before)` fails and prints the answer. In the wait for the details, the same answer makes `number_in(probe.eval(details)) >= *before + 3` false, and the wait goes on.

In the crash test I keep -1 as the meaning of "no number yet", through `value_or(-1)`. The `first` variable there starts at -1 and waits for a count above 0, so keeping an int leaves that logic untouched. Returning the optional from `loads` would push a dereference into later comparisons for no gain. The comment on the lambda should say what -1 stands for, since the digit check that it used to explain moves elsewhere.

`details_seen` itself can go. It takes a parameter, but the test calls it once, with `before + 3`. Once parsing is a single call, the whole condition fits where it is used, and the reader no longer has to jump back to learn what is being waited for. The expectation remains at least three more entries than the page held before the menu's check.

The second repetition is the wait for text. Several tests call `eventually` with a lambda that fetches a string, runs `find` and compares with `std::string::npos`. Some of them stream the log on failure, while the wait for "update" in the page's details and the wait for the finished update check stream nothing. If one of those two runs out of tries, the failure says only that a lambda was not true, which does not tell whether the status was empty, still checking or in another form.

I prefer a pair of small functions that return `::testing::AssertionResult`. `holds` looks once and, on failure, reports both the part and the whole text. `comes_to_hold` repeats a read until the part is there, then hands the last text to `holds`. Keeping the last text matters: reading again after the wait could report a text that differs from the one that was judged. It takes a callable because the sources differ: the log, the addresses given to the browser, a script's answer and an HTTP body.

A plain bool helper would be shorter, but each caller would still have to remember to stream the text. The assertion result carries it, and a caller can still add more. I use that in the test about other sites: when an address never reaches the browser, the useful clue is probably in the program's log, so `probe.err()` stays streamed next to the addresses that did arrive.

The download test needs care. It waits for "download done" and then examines one copy of the log for three strings. I keep that order and use `holds` for the three, not `comes_to_hold`. Waiting for each string separately would accept lines that arrive later than the test allows now, and that would loosen the checks. The check for the dialog's line in the update test is a single look with its own message, so I leave it alone.

The third repetition is the script that puts a link on the page. Both versions create an `a` element, set its `href` and append it to the body. One then clicks it from the script, while the other gives it a target, a text and a fixed position so that the pointer can hit it. A function that takes the address and a piece of script to run on `a` covers both. The second link gets its target and style after it joins the body instead of before, but both happen within one evaluated script and well before `xdotool` moves the pointer.

The answer of that function is "value added" in both cases, so the first check expects that instead of "value clicked". It proves the same thing: the script ran to its end, including `a.click()`, since an exception there would prevent the return. The script must stay on one line, because the probe takes one line per command, and the joined literals contain no newline. Braces in the format string stay doubled, while the inserted piece needs no escaping because it arrives as an argument.

No test case needs to be added, since these are the tests themselves. What has to hold is that every expected string, count and comparison survives: the reload still expects `*before + 1`, the details still grow by three, and the log strings stay as they are. The new functions belong beside `loaded`, inside the anonymous namespace. The crash test's digit check already relies on `std::isdigit`, so moving it requires no further include.

@@ -105,6 +105,37 @@
 
 bool loaded(Probe& probe) { return probe.text_of("inside") == "value true"; }
 
+// The number in an answer "value N"; none in any other answer, as while the page is still loading.
+std::optional<int> number_in(const std::string& answer) {
+    const std::string prefix = "value ";
+    if (!answer.starts_with(prefix)) return std::nullopt;
+    const std::string text = answer.substr(prefix.size());
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Whether `text` holds `part`; a failure tells both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Waits until the text that `read` gives holds `part`; a failure tells the last text read.
+template <class F>
+::testing::AssertionResult comes_to_hold(F read, const std::string& part) {
+    std::string text;
+    eventually([&] { return (text = read()).find(part) != std::string::npos; });
+    return holds(text, part);
+}
+
+// Adds a link to `href` to the page, then runs `script` on it as `a`; gives the page's answer,
+// "value added" once all of it has run.
+std::string add_link(Probe& probe, const std::string& href, const std::string& script) {
+    return probe.eval(fmt::format("(() => {{ const a = document.createElement('a'); a.href = '{}'; "
+                                  "document.body.appendChild(a); {} return 'added'; }})()",
+                                  href, script));
+}
+
 TEST(DesktopWindow, OneWindowOnItsOwnPage) {
     Probe probe(free_ports());
     ASSERT_TRUE(probe.serving());
@@ -155,14 +186,14 @@
         probe.command(
             R"(push window.dispatchEvent(new CustomEvent('mrv:app', { detail: { update: {"state":"available","version":"1.4.0"} } })))"),
         "pushed");
-    EXPECT_TRUE(eventually([&] { return probe.eval(details).find("update") != std::string::npos; }));
+    EXPECT_TRUE(comes_to_hold([&] { return probe.eval(details); }, "update"));
     EXPECT_EQ(probe.eval(details), R"(value {"open":"help"}|{"update":{"state":"available","version":"1.4.0"}})");
 
     const std::string loads = probe.text_of("loads");
-    ASSERT_TRUE(loads.starts_with("value "));
-    const int before = std::stoi(loads.substr(6));
+    const std::optional<int> before = number_in(loads);
+    ASSERT_TRUE(before) << loads;
     EXPECT_EQ(probe.command("push location.reload()"), "pushed");
-    EXPECT_TRUE(eventually([&] { return probe.text_of("loads") == fmt::format("value {}", before + 1); }))
+    EXPECT_TRUE(eventually([&] { return probe.text_of("loads") == fmt::format("value {}", *before + 1); }))
         << probe.text_of("loads");
     EXPECT_TRUE(loaded(probe));
     EXPECT_EQ(probe.stop(), 0);
@@ -173,13 +204,8 @@
     Probe probe(free_ports());
     ASSERT_TRUE(probe.serving());
     ASSERT_TRUE(eventually([&] { return loaded(probe); }));
-    const auto loads = [&] {
-        // Not a number while the page is still loading.
-        const std::string text = probe.text_of("loads");
-        return text.size() > 6 && text.starts_with("value ") && std::isdigit(static_cast<unsigned char>(text[6]))
-                   ? std::stoi(text.substr(6))
-                   : -1;
-    };
+    // -1 while the page is still loading.
+    const auto loads = [&] { return number_in(probe.text_of("loads")).value_or(-1); };
     int first = -1;
     ASSERT_TRUE(eventually([&] { return (first = loads()) > 0; }));
     // Three crashes within the minute are each followed by a load; the fourth is not.
@@ -195,8 +221,7 @@
             EXPECT_EQ(count_of(probe.err(), "loading the page again"), crash);
         }
     }
-    EXPECT_TRUE(eventually([&] { return probe.err().find("the page is not loaded again") != std::string::npos; }))
-        << probe.err();
+    EXPECT_TRUE(comes_to_hold([&] { return probe.err(); }, "the page is not loaded again"));
     EXPECT_EQ(count_of(probe.err(), "loading the page again"), 3);
     EXPECT_EQ(probe.stop(), 0);
 }
@@ -217,23 +242,17 @@
     ASSERT_TRUE(probe.serving());
     ASSERT_TRUE(eventually([&] { return loaded(probe); }));
     const std::string details = "Array.from(document.querySelectorAll('#details li')).length";
-    const auto details_seen = [&](int n) {
-        return eventually([&] {
-            const std::string seen = probe.eval(details);
-            return seen.starts_with("value ") && std::stoi(seen.substr(6)) >= n;
-        });
+    const auto status = [&] {
+        return test_support::get(probe.port(), "/api/app/update", {fmt::format("Host: 127.0.0.1:{}", probe.port())})
+            .body;
     };
     // The check 5 s after start pushes its three statuses, which a page still loading then
     // misses (the page reads the status when it loads): the menu's check must add its three to
     // whatever the page holds once the first has ended.
-    ASSERT_TRUE(eventually([&] {
-        const std::string status =
-            test_support::get(probe.port(), "/api/app/update", {fmt::format("Host: 127.0.0.1:{}", probe.port())}).body;
-        return status.find(R"("checking":false,"lastCheck":")") != std::string::npos;
-    }));
+    ASSERT_TRUE(comes_to_hold(status, R"("checking":false,"lastCheck":")"));
     const std::string held = probe.eval(details);
-    ASSERT_TRUE(held.starts_with("value ")) << held;
-    const int before = std::stoi(held.substr(6));
+    const std::optional<int> before = number_in(held);
+    ASSERT_TRUE(before) << held;
     EXPECT_EQ(post(probe.port(), "/api/app/menu/check-updates").status, 204);
     std::string dialog;
     ASSERT_TRUE(eventually([&] {
@@ -243,7 +262,7 @@
     EXPECT_NE(probe.err().find("dialog \"Updates\" (information): Marovane 1.3.2 is the newest version."),
               std::string::npos)
         << probe.err();
-    EXPECT_TRUE(details_seen(before + 3)) << probe.eval(details);
+    EXPECT_TRUE(eventually([&] { return number_in(probe.eval(details)) >= *before + 3; })) << probe.eval(details);
     const std::filesystem::path shots = MRV_SHOTS_DIR;
     std::filesystem::create_directories(shots);
     const auto shot = shots / "window-update-dialog.png";
@@ -301,23 +320,18 @@
     ASSERT_TRUE(probe.serving());
     ASSERT_TRUE(eventually([&] { return loaded(probe); }));
     const std::string away = fmt::format("http://localhost:{}/api/health", probe.port());
-    EXPECT_EQ(probe.eval(fmt::format("(() => {{ const a = document.createElement('a'); a.href = '{}'; "
-                                     "document.body.appendChild(a); a.click(); return 'clicked'; }})()",
-                                     away)),
-              "value clicked");
-    EXPECT_TRUE(eventually([&] { return probe.opened().find(away + "\n") != std::string::npos; })) << probe.err();
+    EXPECT_EQ(add_link(probe, away, "a.click();"), "value added");
+    EXPECT_TRUE(comes_to_hold([&] { return probe.opened(); }, away + "\n")) << probe.err();
     // A link that opens a new window, clicked by the pointer as a person would.
     const std::string popup = fmt::format("http://localhost:{}/api/runs", probe.port());
-    EXPECT_EQ(probe.eval(fmt::format("(() => {{ const a = document.createElement('a'); a.href = '{}'; "
-                                     "a.target = '_blank'; a.textContent = 'new window'; a.style.cssText = "
-                                     "'position:fixed;left:0;top:400px;width:600px;height:300px;display:block'; "
-                                     "document.body.appendChild(a); return 'added'; }})()",
-                                     popup)),
+    EXPECT_EQ(add_link(probe, popup,
+                       "a.target = '_blank'; a.textContent = 'new window'; a.style.cssText = "
+                       "'position:fixed;left:0;top:400px;width:600px;height:300px;display:block';"),
               "value added");
     std::vector<std::string> windows;
     ASSERT_TRUE(eventually([&] { return !(windows = marovane_windows()).empty(); }));
     run("xdotool mousemove --window " + windows.front() + " 300 550 click 1");
-    EXPECT_TRUE(eventually([&] { return probe.opened().find(popup + "\n") != std::string::npos; })) << probe.err();
+    EXPECT_TRUE(comes_to_hold([&] { return probe.opened(); }, popup + "\n")) << probe.err();
     EXPECT_EQ(probe.eval("location.href"), fmt::format("value http://127.0.0.1:{}/", probe.port()));
     EXPECT_EQ(marovane_windows().size(), 1u);
 }
@@ -344,14 +358,11 @@
     ASSERT_TRUE(probe.serving());
     ASSERT_TRUE(eventually([&] { return loaded(probe); }));
     EXPECT_EQ(probe.eval("document.getElementById('download').click(), 'clicked'"), "value clicked");
-    EXPECT_TRUE(eventually([&] { return probe.err().find("download done") != std::string::npos; })) << probe.err();
+    EXPECT_TRUE(comes_to_hold([&] { return probe.err(); }, "download done"));
     const std::string err = probe.err();
-    EXPECT_NE(err.find(fmt::format("download url=http://127.0.0.1:{}/api/health", probe.port())), std::string::npos)
-        << err;
-    EXPECT_NE(err.find(fmt::format("download done url=http://127.0.0.1:{}/api/health", probe.port())),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("success=true"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, fmt::format("download url=http://127.0.0.1:{}/api/health", probe.port())));
+    EXPECT_TRUE(holds(err, fmt::format("download done url=http://127.0.0.1:{}/api/health", probe.port())));
+    EXPECT_TRUE(holds(err, "success=true"));
 
     std::vector<std::string> windows;
     ASSERT_TRUE(eventually([&] { return !(windows = marovane_windows()).empty(); }));
